On the sheet for any triangle, a right angle is marked with the same arc as every other angle, so a right triangle can only be recognised by reading its label. Mark a 90° angle with the usual small square and keep its label, written outside the corner. When a single right triangle cannot be drawn to scale, its usual shape should also be right-angled, with equal legs drawn equal, so that the square is truthful. Where two triangles fit and are not to scale, the shared usual shape and its arcs stay as they are.

At present `drawTriangle` passes all three corners to `sheet.angle`, which records an arc and a label. It never looks at the size of the angle. A triangle with sides 3, 4 and 5 therefore gets an arc at C spanning 90°, and only the label says that the corner is right. The sheet already offers `rightAngle`, which records the small square that a reader expects in a geometry drawing, so this is a gap in this builder and not in the drawing interface.

`rightAngle` takes a vertex and a start direction but no text, so calling it alone would lose the label of the right angle. That label is one of the six values the sheet exists to show, so I want to keep it and write it with `sheet.text`, which takes a point and a direction to push the text along. I choose the outward bisector of the corner. Inside the corner the text would land on the square, while outside it is clear of the square and away from the middle of each side, where the dimension labels stand at 0.5.

I compute that direction from the start and span of the corner: half the span past the start, turned by 180°, then converted with `radians` for the standard sine and cosine. Pushing away from the centroid would be shorter to write, but in a slender right triangle that direction runs almost along the long leg. The text would then drift towards the label of the short leg. The bisector stays at 45° to both legs whatever their lengths.

The test for a right angle needs a tolerance, because an angle may be the result of an arcsine or an arccosine and miss 90 by a rounding error. Near 90° the arcsine is especially sensitive: a sine one rounding step below 1 moves the angle by a little under one millionth of a degree. I therefore accept anything within 1e-6 degrees. A triangle with sides 1, 1 and 1.414 has an angle of about 89.98°, which is well outside that margin, so it keeps its arc. A value that is not a number fails the comparison and also keeps the arc.

Checking the value alone is not enough, because the sheet does not always draw the real lengths. `drawn` returns the usual lengths when the figure is not to scale, for example when the longest side is more than 50 times the shortest. Take legs of 1 and 100 with a hypotenuse of about 100.005. Today the shape is drawn with sides 4, 5 and 6, and the angle at C comes out near 82.8° although its label reads 90°. A square in that corner would be visibly false. The square therefore requires both the value and the drawn span to be right.

With only that double check, a single right triangle that is not to scale would keep its arc, which is a poor answer when a right-angled usual shape is so easy to supply. I give it sides 3, 4 and 5 instead. `drawn` hands the longest usual length to the longest value, so the 5 always goes to the hypotenuse and the right angle falls opposite it, whichever letter that is. In the example with legs 1 and 100, the drawn sides become 3, 4 and 5, the span at C is 90°, and the square is honest.

Equal legs need their own usual lengths. `drawn` gives equal values equal lines, so two equal legs would turn 3, 4 and 5 into 3, 3 and 5, and the angle between the legs would then be about 113°. When two of the sides are equal I use 4, 4 and 4√2, which remain right after that rule is applied. In a right triangle two equal sides can only be the legs, so comparing the three pairs is sufficient. The constant comes from `<numbers>`, which I include directly.

Where two triangles fit, I leave the usual lengths alone. The six values are ranked together there, so that a side common to both triangles is drawn equally long in each. Choosing lengths for each triangle separately would break that. A right angle in such a pair that is not to scale keeps its arc and label, because the drawn span fails the check. When the pair is to scale, a right corner in either triangle gets the square, since both go through `drawTriangle`. The comment above the builder should record this.

A test should pin down the 3, 4, 5 case first: exactly one right-angle shape at C, with the label of C still present as text and arcs at A and B. With the right angle placed at A or at B, the square should follow it. An acute triangle such as 4, 5, 6 should keep three arcs and have no text shape.

For shapes that are not to scale, a test should use legs 1 and 100 and expect the square together with drawn sides in the proportion 3 to 4 to 5. Equal legs never miss the scale by their ratio, so that case needs a sheet constructed to draw the usual shape. I also want to look at a painted sheet, because the distance of the outside label from the extension lines depends on the painter and still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace Zyntra {
 
@@ -32,7 +33,27 @@
     return a < b + c && b < a + c && c < a + b;
 }
 
-// One triangle with its sides and angles labelled, the letters carrying `mark`.
+// 90°, but for the rounding of the calculation that gave it: an arcsine near
+// 1 is certain to no more than about a millionth of a degree.
+bool isRight(double angle)
+{
+    return std::abs(angle - 90) <= 1e-6;
+}
+
+// The sides a single triangle is drawn with where its own are not to scale. A
+// right one stays right: the sheet hands the longest to its hypotenuse, and
+// equal legs, which it draws equal, need a hypotenuse to match.
+std::array<double, 3> usualSides(const std::array<double, 6> &values)
+{
+    if (!std::any_of(values.begin() + 3, values.end(), isRight))
+        return {4, 5, 6};
+    if (values[0] == values[1] || values[1] == values[2] || values[2] == values[0])
+        return {4, 4, 4 * std::numbers::sqrt2};
+    return {3, 4, 5};
+}
+
+// One triangle with its sides and angles labelled, the letters carrying `mark`;
+// a right angle has its small square in place of the arc.
 void drawTriangle(Sheet &sheet, const Corners &at, const std::array<double, 6> &values, const QString &mark)
 {
     sheet.outline(polygon({at.A, at.B, at.C}), SheetLine::Solid, true);
@@ -43,17 +64,31 @@
     sheet.dimension(at.B, at.C, SheetSide::Right, label("a", 0), 0.5, 0.0);
     sheet.dimension(at.C, at.A, SheetSide::Right, label("b", 1), 0.5, 0.0);
     sheet.dimension(at.A, at.B, SheetSide::Right, label("c", 2), 0.5, 0.0);
+    // The square only where the corner is drawn right too, which the usual
+    // shape need not be; its label stands outside the corner, clear of it.
+    const auto corner = [&](QPointF vertex, double start, double span, const char *letter, int index) {
+        const QString text = label(letter, index, true);
+        if (isRight(values[size_t(index)]) && isRight(span)) {
+            const double outward = radians(start + span / 2 + 180);
+            sheet.rightAngle(vertex, start);
+            sheet.text(vertex, QPointF(std::cos(outward), std::sin(outward)), text);
+        } else {
+            sheet.angle(vertex, start, span, text);
+        }
+    };
     const double atA = direction(at.A, at.C);
     const double atB = direction(at.B, at.C);
-    sheet.angle(at.A, 0, atA, label("A", 3, true));
-    sheet.angle(at.B, atB, 180 - atB, label("B", 4, true));
-    sheet.angle(at.C, direction(at.C, at.A), atB - atA, label("C", 5, true));
+    corner(at.A, 0, atA, "A", 3);
+    corner(at.B, atB, 180 - atB, "B", 4);
+    corner(at.C, direction(at.C, at.A), atB - atA, "C", 5);
 }
 
 } // namespace
 
 // Where two triangles fit, the second stands to the right of the first, drawn
-// to the same scale.
+// to the same scale. Not to scale, the two share one set of usual lengths, so
+// that a side common to both is as long in each; a right angle of theirs then
+// keeps its arc.
 void anyTriangleSheet(Sheet &sheet)
 {
     sheet.setName(QStringLiteral("Triangle"));
@@ -72,7 +107,7 @@
         drawn = sheet.drawn<6>({first[0], first[1], first[2], second[0], second[1], second[2]}, {4, 5, 6, 4, 5, 6});
     } else {
         sheet.fits({first[0], first[1], first[2]}, valid);
-        const auto three = sheet.drawn<3>({first[0], first[1], first[2]}, {4, 5, 6});
+        const auto three = sheet.drawn<3>({first[0], first[1], first[2]}, usualSides(first));
         std::copy(three.begin(), three.end(), drawn.begin());
     }
     const Corners one = corners(drawn[0], drawn[1], drawn[2], {0, 0});
